While the Marking Front page is open, GridleAnalyser makes its diagnostic images between two measurements on the same thread. A noisy full frame can keep it busy for up to a second. Frames announced meanwhile are never measured, so NewMFGirdle falls silent and LastReading goes stale.

Girdle readings should keep coming while diagnostic images are being made. The MaxImageShare limit, the low priority, once-only failure messages and orderly destruction must stay as they are. It is acceptable that the images may belong to a slightly older frame than the latest reading, and that both signals may be emitted concurrently.

The loop in run() does two jobs in sequence. It calls measureFrame(), which emits NewMFGirdle and stores lastReading, and then, if imagesDue() agrees, it calls makeImages() on the same frame. Both run on the analyser's single worker thread, so the second job holds up the first for as long as it lasts.

The comment in the destructor gives the scale: a measurement takes milliseconds, while a diagnostic chain takes up to a second on a noisy full frame. The gate does not queue announcements. WorkerGate clears its pending flag when the worker comes back to wait, so every frame announced during a chain is lost to the measurement and not merely delayed.

The effect is easy to work out. Suppose frames arrive every 100 ms and a chain starts at time 0 and takes 650 ms. Under the present loop the frames at 100, 200 and so on up to 600 ms are announced while makeImages() is running, so none of the six is measured. The next reading comes from the frame at 700 ms. With MaxImageShare at 0.3 the next chain is due once 650 / 0.3, about 2167 ms, have passed, which means the frame at 2200 ms, and the gap then repeats.

With the chain on its own thread, the same input gives a reading at 100 ms, at 200 ms and at every frame after that, provided the processor has room for both threads. The next chain still starts with the frame at 2200 ms, because 2100 × 0.3 is 630, which is below 650, and 2200 × 0.3 is 660, which is not. The image rate stays where it was and only the hole in the readings disappears.

Lowering MaxImageShare would not solve this. It would make the gaps rarer, but each one would still last as long as a whole chain. Splitting the chain into steps and measuring between them does not help much either, because the Hough transform is the costly step and is a single OpenCV call. The two jobs need separate threads.

I considered std::async for each chain, which is shorter to write. It would create a thread per chain, and that thread would not receive the QThread::LowPriority that the analyser gets in its constructor. A small QThread subclass local to this source file keeps the same kind of thread and the same start priority. It also keeps the hand-over under a std::mutex, as the project prefers so that ThreadSanitizer can follow it. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT.

The Linux niceness call has to apply to the new thread as well, since niceness is per thread there. I move it into a helper that both threads call at their start. The value stays 5, so the image work does not become more aggressive towards the camera and tracker threads than it is today.

The new thread holds at most one frame and never builds a queue. A busy flag is set when a frame is handed over and cleared when its chain has ended, and the measuring loop hands over a frame only while that flag is clear. A queue would only produce images of old frames and would work against the cap on processor time.

The order of the tests in the loop matters. imagesDue() compares the time since chainStartNs with chainDurationNs, and it also overwrites chainStartNs when it agrees. While a chain is running, chainDurationNs still belongs to the previous one, so asking then could reset the start time under the running chain. Asking isIdle() first avoids that. It also makes the plain qint64 members safe, because the chain writes its duration before the busy flag is cleared under the mutex, and the measuring thread reads it only after seeing the flag clear under the same mutex.

The other state divides cleanly. `work` and `failures` are used only inside the chain, so they move to the chain thread as a whole, while measureFailures stays with the measuring loop. A rejected setting is therefore still logged once, counted by the chain's own attempts. The parameters are atomics that ParamsSnapshot() reads, and `published` has its own lock. The frame itself is shared and not copied. The camera never writes again into a frame it has handed out, and both sides only read it. The chain thread releases its reference as soon as the chain ends, so the camera's buffer is not held longer than needed.

Shutdown needs the most care. The destructor closes the gate and waits for run(). The chain thread is a local object of run(), and its destructor asks it to stop and waits for it, so run() cannot return while a chain still uses the analyser's members. A chain in progress is finished, as now. A frame that was handed over but not yet begun is dropped, which suits the present rule that no chain is started once the gate is closed.

Callers can notice two things. NewMFProcessedReady is now emitted from the chain thread, so it can coincide with NewMFGirdle from the measuring thread. A queued connection to an object on the main thread works as before, but a direct connection that shares state between the two signals would need a lock, and any such listener has to be checked. In addition, LastReading() may be newer than the frame behind getMFResultImage(), whereas today the worker measures nothing new until the chain on that frame is over. The window builds its status text from LastReading(), where a fresher value is what one wants.

The steady-clock expression is written out in both imagesDue() and makeImages(). Since the start is now taken on one thread and the end on another, I want both to come visibly from the same clock, so a single helper replaces the two copies. The clock and the unit stay steady_clock and nanoseconds, so the share calculation gives the same result for the same times.

A test should pin down that readings continue during a chain: with images wanted and a noisy frame that makes the chain slow, several NewMFGirdle signals should arrive before the first NewMFProcessedReady. A second test should destroy the analyser in the middle of a chain and check that destruction returns cleanly. A third should provoke the same chain failure twice and expect one log line. Checks on the share and on SetImagesWanted(false) should hold unchanged. The class comment probably still speaks of one worker, and its wording is worth checking when the header is next touched.

@@ -9,14 +9,109 @@
 #include "vision/morphology.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Called by each of the analyser's two threads at its start.
+void lowerOwnPriority()
+{
+#ifdef Q_OS_LINUX
+    // Niceness is per thread on Linux: below the camera and tracker threads, without starving.
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
+#endif
+}
+
+// The clock of the chain timing, nanoseconds.
+qint64 steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the diagnostic chain beside the measurement, so that a slow chain costs no reading. It
+// holds one frame at a time and queues none: the measuring thread hands a frame over only
+// while the chain thread is idle.
+//
+// Threads: the measuring thread owns the object and calls everything but run(). The mutex
+// guards next, busy and stopping. What the chain wrote is visible to the measuring thread once
+// isIdle() says true, and what that thread wrote before take() is visible to the chain.
+class ImageChainThread final : public QThread
+{
+public:
+    explicit ImageChainThread(std::function<void(const cv::Mat&)> chainOfFrame)
+        : chain(std::move(chainOfFrame))
+    {
+    }
+
+    // Finishes the chain in progress; a frame handed over but not begun is dropped.
+    ~ImageChainThread() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        wait();
+    }
+
+    bool isIdle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !busy;
+    }
+
+    // Only while idle. Shares the frame's pixels.
+    void take(const cv::Mat& frame)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = frame;
+            busy = true;
+        }
+        wake.notify_one();
+    }
+
+protected:
+    void run() override
+    {
+        lowerOwnPriority();
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this]() { return stopping || busy; });
+            if (stopping)
+                return;
+            cv::Mat frame = std::move(next);
+            lock.unlock();
+            chain(frame);
+            // Let go before the wait, so that the camera can use the buffer again.
+            frame.release();
+            lock.lock();
+            busy = false;
+        }
+    }
+
+private:
+    const std::function<void(const cv::Mat&)> chain;
+    std::mutex mutex;
+    std::condition_variable wake;
+    cv::Mat next;
+    bool busy = false; // from take() to the end of that frame's chain
+    bool stopping = false;
+};
+
+} // namespace
 
 GridleAnalyser::GridleAnalyser(QObject* parent)
     : QThread(parent)
@@ -46,9 +141,10 @@
 
 GridleAnalyser::~GridleAnalyser()
 {
-    // The frame in progress is finished first: the worker reads the front camera, which is
-    // destroyed after the analyser. A measurement takes milliseconds; a diagnostic chain up to a
-    // second on a noisy full frame, and it is not started any more once the gate is closed.
+    // The measurement and the chain in progress are finished first: the worker reads the front
+    // camera, which is destroyed after the analyser, and run() returns only when its chain
+    // thread has ended. A measurement takes milliseconds; a diagnostic chain up to a second on a
+    // noisy full frame, and no frame is given to it any more once the gate is closed.
     gate.close();
     wait();
     if (logging)
@@ -78,18 +174,24 @@
 
 void GridleAnalyser::run()
 {
-#ifdef Q_OS_LINUX
-    // Niceness is per thread on Linux: below the camera and tracker threads, without starving.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
-#endif
+    lowerOwnPriority();
+    // This thread measures; the chain thread makes the images. `work` and `failures` are the
+    // chain thread's alone, measureFailures this thread's.
+    ImageChainThread imageChain([this](const cv::Mat& frame) {
+        // Only the chain's own attempts count for its failures: a setting OpenCV rejects is said
+        // once, however many frames are measured between two attempts.
+        failures.run(logging, [&]() { makeImages(frame); }, [this]() { publish(); });
+    });
+    imageChain.start(QThread::LowPriority);
     while (gate.waitForNext()) {
         cv::Mat frame;
         measureFailures.run(logging, [&]() { frame = measureFrame(); }, []() {});
-        // Only the chain's own attempts count for its failures: a setting OpenCV rejects is said
-        // once, however many frames are measured between two attempts.
-        if (!frame.empty() && imagesDue())
-            failures.run(logging, [&]() { makeImages(frame); }, [this]() { publish(); });
-    }
+        // Idle is asked first: the chain timing imagesDue() works on is the chain thread's
+        // while a chain runs.
+        if (!frame.empty() && imageChain.isIdle() && imagesDue())
+            imageChain.take(frame);
+    }
+    // imageChain goes out of scope here and waits for the chain in progress.
 }
 
 cv::Mat GridleAnalyser::measureFrame()
@@ -115,6 +217,8 @@
         lastReading = reading;
     }
     emit NewMFGirdle(reading);
+    // The chain thread may read this frame while the next ones are measured: the camera never
+    // writes into a frame it handed out.
     return reading.reason == QLatin1String("CAMERA") ? cv::Mat() : captured.image;
 }
 
@@ -122,8 +226,7 @@
 {
     if (!imagesWanted || !gate.isOpen())
         return false;
-    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch()).count();
+    const qint64 now = steadyNowNs();
     // Frames pass without a chain until the last chain's time is MaxImageShare of the time since
     // it began.
     if (chainStartNs != 0 && double(now - chainStartNs) * MaxImageShare < double(chainDurationNs))
@@ -134,6 +237,8 @@
 
 void GridleAnalyser::makeImages(const cv::Mat& frame)
 {
+    // On the chain thread. The start was taken by the measuring thread before it handed the
+    // frame over; the duration is read there only once this chain has ended.
     // A failing chain counts its time too: the next attempt waits as after a whole one.
     struct Timed
     {
@@ -141,15 +246,16 @@
         qint64& duration;
         ~Timed()
         {
-            duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch()).count() - start;
+            duration = steadyNowNs() - start;
         }
     } timed{chainStartNs, chainDurationNs};
     vision::processGridleFrame(frame, ParamsSnapshot(), work);
     publish();
+    // Readings go on meanwhile: the last one may be of a newer frame than these images.
     emit NewMFProcessedReady(-1.0, -1.0);
 }
 
+// On the chain thread, as everything that touches `work`.
 void GridleAnalyser::publish() { published.put(work); }
 
 vision::GridleParams GridleAnalyser::ParamsSnapshot() const
